The local-mode test for killed programs checks the private sync channel of just the last one. That program is started without replies, so a channel left open by an earlier program, including those killed with replies waiting, goes unnoticed. The test should require the channel of every killed program to end up closed with its port empty, and a failure should say which program's channel was left and in what state.

The loop in ProgramsKilledWithoutALinkGiveTheirPacketsAndChannelsBack starts kKills programs, which is 10, and writes the value of "sync_channel" into lastChannel on every pass. Only the record of the last pass survives to the check. Programs get "--replies 3" when i % 2 == 0, so the last one, with i equal to 9, is started without it. The check that the port's packet_queue.head is 0 therefore looks at a port on which the test has asked for no replies.

The wait for freePackets() to equal before_ does cover packets, because a reply still queued on a port would keep the pool short. It says nothing about ChannelStatus or ChannelType. Suppose kill 4 has record 110 and kill 9 has record 111, and the watch returns all packets but leaves record 110 open. Under the present lines back becomes true, closed becomes true from record 111, and the test passes. With the channels collected, record 110 stays in the result until the 5000 ms run out, and the failure text contains "kill 4 channel 110" followed by its status and type.

I keep the channels in a std::vector in the order of the kills and put the examination into a fixture helper, notClosed, which returns one line for each channel that is not closed and free with an empty port. An empty string means success, so the same call serves both the polling and the failure text. The alternative is to make the last program one with replies, but that still leaves nine channels unexamined. Checking each channel directly after its kill would make the loop wait for the watch every time, and the test would no longer have several dead programs to clean up at once.

A record may be given back while the loop still runs and then go to a later program, so the vector can hold the same number twice. That is harmless: the check runs after the last kill, when every holder is dead, and each record must be closed by then whoever had it last. If such a record does stay open, it is reported under each kill that used it. The range assertions move into the loop, so each number is known to be a client record of local mode before notClosed uses it as an index into chan_array and port_array. The helper takes the GlobalLock once per call and releases it before the sleep, so the watch can work between two looks.

The test has to pin down that all ten channels reach the closed state within the same 5000 ms that the last one has today. The earlier programs die sooner, so the bound is no tighter for them. I do not assert the "replies" value that nxprobe reports, because whether it prints that line in local mode still has to be checked. The live program that follows is started only after the channels are examined, so its own channel cannot disturb the result.

@@ -168,6 +168,21 @@
         path_.reset();
         env_.reset();
     }
+    // The killed programs' channels (in the order of the kills) that are not
+    // closed or have packets left on their port, a line each; empty when none.
+    static std::string notClosed(const std::vector<long>& channels) {
+        GlobalLock g;
+        std::string out;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const s_chan& c = gProc.PRam->chan_array[channels[i]];
+            const bool empty = gProc.PRam->port_array[channels[i]].packet_queue.head == 0;
+            if (c.ChannelStatus == kStatusClosed && c.ChannelType == kTypeFree && empty) continue;
+            out += "kill " + std::to_string(i) + " channel " + std::to_string(channels[i]) + " status " +
+                   std::to_string(static_cast<u32>(c.ChannelStatus)) + " type " +
+                   std::to_string(static_cast<u32>(c.ChannelType)) + (empty ? "" : ", packets on its port") + "\n";
+        }
+        return out;
+    }
     static u32 freePackets() {
         GlobalLock g;
         return gProc.PRam->n_packets;
@@ -184,7 +199,7 @@
 
 TEST_F(PacketReclaimLocal, ProgramsKilledWithoutALinkGiveTheirPacketsAndChannelsBack) {
     constexpr u32 kKills = 10, kHeld = 25;
-    long lastChannel = -1;
+    std::vector<long> channels;  // of each killed program, with replies or without
     for (u32 i = 0; i < kKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         std::vector<std::string> args = {"--count", std::to_string(kHeld)};
@@ -192,24 +207,21 @@
         auto p = holdDie(args, "kill" + std::to_string(i));
         ASSERT_EQ(kKilledExit, p->wait(60000)) << p->output();
         ASSERT_EQ(static_cast<long>(kHeld), p->value("held")) << p->output();
-        lastChannel = p->value("sync_channel");
+        const long chan = p->value("sync_channel");
+        ASSERT_GE(chan, static_cast<long>(kNumChannels + kFirstComChannel)) << "a client record of local mode";
+        ASSERT_LT(chan, static_cast<long>(kNumChanRecords));
+        channels.push_back(chan);
     }
     // Within a few periods of the watch: every packet back, and the private
-    // sync channel of the last program closed, its port empty.
+    // sync channel of every killed program closed, its port empty.
     bool back = false;
     for (u32 t0 = Win::tickCount(); !back && Win::tickCount() - t0 < 5000; Win::sleepMs(20))
         back = freePackets() == before_;
     EXPECT_TRUE(back) << "free " << freePackets() << ", before " << before_ << "\n" << notFree();
-    ASSERT_GE(lastChannel, static_cast<long>(kNumChannels + kFirstComChannel)) << "a client record of local mode";
-    ASSERT_LT(lastChannel, static_cast<long>(kNumChanRecords));
-    bool closed = false;
-    for (u32 t0 = Win::tickCount(); !closed && Win::tickCount() - t0 < 5000; Win::sleepMs(20)) {
-        GlobalLock g;
-        const s_chan& c = gProc.PRam->chan_array[lastChannel];
-        closed = c.ChannelStatus == kStatusClosed && c.ChannelType == kTypeFree &&
-                 gProc.PRam->port_array[lastChannel].packet_queue.head == 0;
-    }
-    EXPECT_TRUE(closed) << "the killed program's channel " << lastChannel;
+    std::string left = notClosed(channels);
+    for (u32 t0 = Win::tickCount(); !left.empty() && Win::tickCount() - t0 < 5000; Win::sleepMs(20))
+        left = notClosed(channels);
+    EXPECT_TRUE(left.empty()) << "channels of killed programs left:\n" << left;
     // A live program keeps what it holds past several periods of the watch.
     auto live = holdDie({"--count", "25", "--replies", "2", "--hold", "1500"}, "live");
     EXPECT_EQ(0, live->wait(60000)) << live->output();
